FormatTime can show a time almost a full second too low. When a value lies a hair under a whole second, as sums of fractions often do, the seconds come from one reading of the number and the tenths digit from another. Ten times 0.1 added up therefore shows "00:00:00.0" instead of "00:00:01.0". Please rework the time formatting so that seconds and tenths always belong to the same value, with minutes and hours following. Tenths stay cut, not rounded, so 59.99 still shows "00:00:59.9". Results of FormatDuration must not change.

FormatTime builds its result from two independent readings of the same double. The tenths digit comes from `plain`, the number written with 15 significant digits. The hours, minutes and seconds come from `whole`, which is `std::trunc(seconds)` on the raw value. As long as both readings agree on the whole second, the text is right. Nothing in the function makes sure that they agree.

They disagree when the value is so close under a whole second that 15 digits round it up to that second. The text then has no fraction, so `tenths` keeps its initial ".0", while `std::trunc` still drops to the second below. The result combines the tenths of the next second with the count of the previous one. That matches neither a cut (which would end in .9) nor a rounded value (which would show the next second).

Ordinary arithmetic produces such values. Adding 0.1 ten times gives 0.9999999999999999, not 1. Today `plain` is "1" for that value, `tenths` is ".0" and `whole` is 0, so FormatTime returns "00:00:00.0". With the new code the same text "1" supplies both parts, and the result is "00:00:01.0". The largest double below 3600 behaves the same way: it gives "00:59:59.0" today and "01:00:00.0" afterwards, because the carry passes through minutes and hours.

There are two ways to make the parts agree. One is to read the tenths from the raw double as well, for example by multiplying the fraction by ten and truncating. That cuts strictly, but it brings back the binary noise that the 15-digit writing removes. The difference 4.35 - 4.05 is slightly less than 0.3 as a double, and it shows .3 today. A strict cut would turn that into .2, which changes results that are fine now.

So I go the other way and take the whole seconds from the decimal writing too. The text is converted back with `toDouble`, which does not depend on the regional settings, and the result is truncated. A decimal number of at most 15 significant digits survives the trip through a double, so truncating the converted value gives exactly the integer part of the text. The tenths digit is still the first character after the dot, so it is still cut. For 59.99 the text is "59.99", and the answer stays "00:00:59.9" under both versions.

The scientific notation case needs care. For very small and very large magnitudes the 'g' format yields an exponent, and the present code then writes the number again in fixed notation with 15 decimals. I keep that rule but move it into a helper, `PlainSeconds`, which returns whichever text applies. Reading the whole seconds from the 'g' text would be wrong for large values, because beyond 15 digits it would change the count itself. The fixed text keeps the integer digits, so 1234567890123456 seconds keeps its full count. A value such as 0.00001 is written as zeros up to its fifth decimal and still gives "00:00:00.0".

The other extremes keep their results. A negative value or NaN never reaches the new code, because the check `!(seconds >= 0)` at the top of FormatTime returns "00:00:00.0" first. Infinity is written as "inf", which has neither an exponent nor a dot. It converts back to infinity and is then capped, so the cast to `int64_t` stays defined. The tenths digit is "0" in that case, as it is now.

The cap itself is worth tidying while I am here. FormatTime and FormatDuration each declare their own `kLargest` of 9.0e18 and repeat the same expression of truncation, minimum and cast. I put that expression into one helper, `WholeSeconds`, with a single named limit, and both functions use it. The helper also returns 0 for anything not above zero, so FormatDuration no longer needs a guard of its own. A whole count of 0 already gives "00:00:00" from ClockText.

FormatDuration keeps passing the raw double to that helper, and I do this on purpose. Its declaration promises whole seconds cut toward zero, and it has no second part that could contradict the first. The joining program uses it for the duration column and for the player's label, and those texts should not move because of this work. Sending it through the 15-digit writing would change its results for values just under a whole second, and the request rules that out.

ClockText has more branches than its job needs. It treats counts below 60 separately, and it only computes hours once there are at least 60 minutes. Plain division and remainder cover both cases, since a count below 60 gives 0 minutes and 0 hours, and `two` pads each of these to "00". For 3661 seconds, 61 minutes split into 1 hour and 1 minute, and the result is "01:01:01" as before. With a carry now able to reach minutes and hours, I prefer one path for every count.

The public signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The cutting program calls FormatTime with `t / 10.0`. If `t` is a whole count of tenths, which is probably the case, its texts are the same as today, because such a quotient is already the double nearest to a number with one decimal. The only visible difference is for values that 15 digits round up to a whole second.

A test should pin the sum of ten 0.1 as "00:00:01.0" and the double just below 3600 as "01:00:00.0", the latter obtained with `std::nextafter`. Alongside these it should check 59.99 as "00:00:59.9", so that nobody mistakes the fix for general rounding, and 4.35 - 4.05 as "00:00:00.3", so that the noise stays suppressed. For FormatDuration, the double just below 60 should still give "00:00:59", together with 0, a negative value and 3661 as plain cases.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// Beyond any media length; keeps the cast to a whole count defined.
+constexpr double kLargestSeconds = 9.0e18;
+
+// Digits a time is written with: significant ones, or decimals in fixed notation.
+// A double keeps any decimal number of 15 digits, so the noise of sums falls away.
+constexpr int kTimeDigits = 15;
+
 // Hours, minutes and seconds of a whole count of seconds, each at least two digits.
 QString ClockText(int64_t t) {
     const auto two = [](int64_t n) { return QString::number(n).rightJustified(2, '0'); };
-    if (t < 60) {
-        return "00:00:" + two(t);
+    const int64_t minutes = t / 60;
+    return two(minutes / 60) + ":" + two(minutes % 60) + ":" + two(t % 60);
+}
+
+// The whole seconds of a time, cut toward zero; 0 for anything not above zero.
+int64_t WholeSeconds(double seconds) {
+    if (!(seconds > 0)) {
+        return 0;
     }
-    int64_t m = t / 60;
-    const int64_t s = t % 60;
-    int64_t h = 0;
-    if (m >= 60) {
-        h = m / 60;
-        m %= 60;
+    return static_cast<int64_t>(std::min(std::trunc(seconds), kLargestSeconds));
+}
+
+// A time in plain decimal writing with "." before the fraction, never from the
+// system's regional settings.
+QString PlainSeconds(double seconds) {
+    const QString plain = QString::number(seconds, 'g', kTimeDigits);
+    if (!plain.contains('e')) {
+        return plain;
     }
-    return two(h) + ":" + two(m) + ":" + two(s);
+    // Very small or very large magnitudes: write them out in fixed notation.
+    return QString::number(seconds, 'f', kTimeDigits);
+}
+
+// The first digit after the "." of a plain decimal writing, cut rather than
+// rounded; "0" when there is no fraction.
+QString TenthsDigit(const QString& plain) {
+    const qsizetype dot = plain.indexOf('.');
+    return dot >= 0 && dot + 1 < plain.size() ? QString(plain[dot + 1]) : QString("0");
 }
 
 }  // namespace
@@ -36,34 +60,14 @@
     if (!(seconds >= 0)) {
         return "00:00:00.0";
     }
-    // The tenths digit comes from the plain decimal writing of the number,
-    // cut rather than rounded, and never from the system's regional settings.
-    const QString plain = QString::number(seconds, 'g', 15);
-    QString tenths = ".0";
-    if (!plain.contains('e')) {
-        const qsizetype dot = plain.indexOf('.');
-        if (dot >= 0 && dot + 1 < plain.size()) {
-            tenths = QString(".") + plain[dot + 1];
-        }
-    } else {
-        // Very small or very large magnitudes: write them out in fixed notation.
-        const QString fixed = QString::number(seconds, 'f', 15);
-        const qsizetype dot = fixed.indexOf('.');
-        if (dot >= 0 && dot + 1 < fixed.size()) {
-            tenths = QString(".") + fixed[dot + 1];
-        }
-    }
-    const double whole = std::trunc(seconds);
-    constexpr double kLargest = 9.0e18;  // beyond any media length; keeps the cast defined
-    return ClockText(static_cast<int64_t>(std::min(whole, kLargest))) + tenths;
+    // Whole seconds and tenths are read from the same writing of the number, so a
+    // value that it carries to the next second shows that second with its tenths.
+    const QString plain = PlainSeconds(seconds);
+    return ClockText(WholeSeconds(plain.toDouble())) + "." + TenthsDigit(plain);
 }
 
 QString FormatDuration(double seconds) {
-    if (!(seconds > 0)) {
-        return "00:00:00";
-    }
-    constexpr double kLargest = 9.0e18;
-    return ClockText(static_cast<int64_t>(std::min(std::trunc(seconds), kLargest)));
+    return ClockText(WholeSeconds(seconds));
 }
 
 QString GetExtension(const QString& path) {
